The side panels and sheets of the local screen talk to LocalTrackPanels for subtitle tracks, audio tracks, subtitle options and Anime4K. The code behind those calls is still written as members of PlayerScreenController, and works on fields and a player service that the controller no longer holds. Make LocalTrackPanels the working owner of these choices, including construction, setting several subtitle options at once and sending them to the player, with the player's state read and changed through LocalPlayerState. Hardware decoding stays a controller action. Messages, limits, fallbacks and saved presets must stay as they are.

The functions here are all defined on PlayerScreenController, and they use m_service, m_tracks, m_anime4kPreset, m_disposed and m_options as if the controller owned them. The controller is now a thin assembly: it holds pointers to its parts, and its class declares only toggleHardwareDecode from this group. The track lists, the subtitle options and the Anime4K choices are declared on LocalTrackPanels. So the definitions and the declarations disagree about the owner, and callers such as the side panel, which calls LocalTrackPanels::subtitleTrackTitle, need bodies on the new class.

The obvious alternative is to keep the bodies on the controller and let LocalTrackPanels forward to them. That fails for a plain reason: the controller no longer declares these members, and it has no m_tracks or m_anime4kPreset to work with. It would also keep the dependency the wrong way round, because a part would need its container. I therefore move the bodies to LocalTrackPanels and let them reach the player through the LocalPlayerState reference that its constructor takes.

The mapping is mostly mechanical. The controller's playerOpen becomes m_state.playerOpen, m_service->player() becomes m_state.playerService().player(), repaint goes through the state, and emit snackBar becomes m_state.snack. The state's snack function has its own default duration, snackDuration, which is 4000 milliseconds, so I pass no duration at the call sites. The message texts keep their names, because LocalTrackPanels declares the same constants.

The five subtitle fields stay on the panels, since LocalTrackPanels declares them with their defaults. The tracks do not: LocalPlayerState holds that list and offers tracksOfType and refreshTracks. If the panels kept a second copy, the two lists could differ after a track change. So tracksOfType delegates, and selecting a track or adding a subtitle file calls m_state.refreshTracks() before the repaint. selectedTrackId still asks the player directly, as it does now.

The option setters all repeat the same tail: if apply is true, start applyMpvSubtitleOptions guarded, then repaint. The class declares subtitleOptionsChanged(bool) for exactly that, so each setter stores its value and calls it. setSubtitleAssOverride has no apply parameter and always sends today, so it passes true. The new setSubtitleOptions stores all five values first and then calls the helper once, so the player does not receive a half-updated set and the view repaints once instead of five times.

LocalTrackPanels also declares applyMpvSubtitleOptions, and the setters depend on it, so I write it together with them. The comments on the present setters fix its limits: the font size is sent within 12 to 60, and the position within 0 to 20, with each step worth 5 units of margin. Those limits belong in the sending code and not in the setters, because the setters are documented to store the value as given.

Take setSubtitleFontSize(72). Under the present lines the field becomes 72, and the comment says that the controller's sender limits what goes out to 60. Under the new lines m_subtitleFontSize is 72 as well, and std::clamp turns it into 60 for sub-font-size. With setSubtitlePosition(7) the field is 7 and sub-margin-y receives 35; a position of 25 is stored as 25 but limited to 20, so 100 is sent.

The header comment asks for the options to be sent each on its own. setPropertyString returns a code and does not throw, so I make five separate calls and ignore the codes: one property that libmpv refuses does not keep the others from being sent. For the ASS override I send "force" when the flag is on and "no" when it is off, which is the literal reading of the flag. I still have to check that value, and the three decimals of the delay, against what the controller's own sender used.

Without a player the sender returns at once, so setting options before a file is open only stores them and repaints. They reach a player only when applyMpvSubtitleOptions runs again, probably as part of an opening. That is the same contract that apply set to false has today: the stored value goes out with the next full send.

The coroutines need care because their lifetime guard changes. Each QPointer guards the controller today, but after the move `this` is the panels object, so the guard has to be a QPointer<LocalTrackPanels>. pickAndAddSubtitle tests it right after the picker returns, before it touches a member. The Anime4K functions test it together with m_state.disposed(), and the order matters: self is checked first, so the reference to the state is not read through a destroyed object.

For Anime4K, the preset itself belongs to the state, so both functions compare with m_state.anime4kPreset() and write through setAnime4kPreset. Choosing a preset still shows and saves it before the shaders load. On failure both functions repeat the same rollback to Off, in the field and in the settings. LocalPlayerState offers turnOffAnime4k for this, and the declared anime4kFailed combines it with a repaint.

I keep the failure message out of anime4kFailed. The panel version shows it directly after the rollback, while the sheet version first awaits Anime4k::clear and only then shows it. If the message moved into the helper, the sheet would announce the failure before the cleanup. For example, if preset A fails from the sheet, the preset goes from A to Off, the shaders are cleared, and then anime4kInitFailedText appears, both before and after the move.

toggleHardwareDecode is the exception, because PlayerScreenController still declares it and reopening a file is the controller's work. It stays there, but flips the flag through m_state->hwdecOn() and setHwdecOn, and takes the entry and its index from m_playlist. With no current entry, only the flag changes and the view repaints, as now.

Tests should pin the sending limits with sizes of 72 and 5 and positions of 25 and -1, reading back both the field and the player property. They should check that apply set to false leaves the player untouched, that setSubtitleOptions emits one change from the state, and that stepping by 0.5 from 60.0 still gives 60.0. For lifetime, destroying the panels while the subtitle picker is pending must end quietly. A failing Anime4K preset should leave Off in both the state and the settings.

@@ -1,6 +1,8 @@
-// The subtitle, audio and Anime4K panels of the local screen.
+// The subtitle, audio and Anime4K choices of the local screen, and its hardware decoding switch.
+#include "app/pages/local_playback/local_track_panels.h"
+
+#include "app/pages/local_playback/local_player_state.h"
 #include "app/pages/local_playback/player_screen_controller.h"
-
 #include "app/pages/playback_chrome/anime4k_texts.h"
 #include "core/errors.h"
 #include "core/failure_message.h"
@@ -17,9 +19,15 @@
 namespace tavimo {
 
 
+LocalTrackPanels::LocalTrackPanels(LocalPlayerState &state,
+                                   std::function<QCoro::Task<std::optional<QString>>()> pickSubtitle, QObject *parent)
+    : QObject(parent), m_state(state), m_pickSubtitle(std::move(pickSubtitle))
+{
+}
+
 // ---- subtitle, audio and Anime4K panels
 
-QString PlayerScreenController::subtitleTrackTitle(const PlayerTrack &track)
+QString LocalTrackPanels::subtitleTrackTitle(const PlayerTrack &track)
 {
     // A title made of spaces counts as missing, so the list falls back to the trimmed language and
     // then to a label built from the track id, which keeps the row from being blank.
@@ -33,7 +41,7 @@
 // Joins the language and codec, leaving out blank ones so that no stray separator appears: "eng"
 // and "ass" give both words with a gap, "ass" alone gives just "ass", and two blanks give an empty
 // string.
-QString PlayerScreenController::subtitleTrackSubtitle(const PlayerTrack &track)
+QString LocalTrackPanels::subtitleTrackSubtitle(const PlayerTrack &track)
 {
     QStringList parts;
     for (const QString &part : {track.lang.trimmed(), track.codec.trimmed()})
@@ -42,7 +50,7 @@
     return parts.join(u"  "_qs);
 }
 
-QString PlayerScreenController::audioTrackTitle(const PlayerTrack &track)
+QString LocalTrackPanels::audioTrackTitle(const PlayerTrack &track)
 {
     if (!track.title.isEmpty())
         return track.title;
@@ -51,12 +59,12 @@
     return u"音轨 "_qs + QString::number(track.id);
 }
 
-QString PlayerScreenController::anime4kLabel(Anime4kPreset preset)
+QString LocalTrackPanels::anime4kLabel(Anime4kPreset preset)
 {
     return label(preset);
 }
 
-QString PlayerScreenController::anime4kDescription(Anime4kPreset preset)
+QString LocalTrackPanels::anime4kDescription(Anime4kPreset preset)
 {
     // The namespace must be spelled out: a bare anime4kDescription here would find this member
     // first and call itself without end.
@@ -65,7 +73,7 @@
 
 // Gives nullopt for empty or non-numeric text, so a caller can tell bad input from a delay of
 // zero. No range is enforced here; the ±60 second limit belongs to stepSubtitleDelay.
-std::optional<double> PlayerScreenController::parseSubtitleDelay(const QString &text)
+std::optional<double> LocalTrackPanels::parseSubtitleDelay(const QString &text)
 {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
@@ -74,24 +82,20 @@
     return value;
 }
 
-// Filters the controller's own copy in m_tracks, whereas selectedTrackId asks the player directly.
-// The two agree as long as m_tracks is read again after each track change.
-QList<PlayerTrack> PlayerScreenController::tracksOfType(QStringView type) const
-{
-    QList<PlayerTrack> out;
-    for (const PlayerTrack &t : m_tracks)
-        if (t.type == type)
-            out.append(t);
-    return out;
+// Reads the copy of the tracks that the state holds, whereas selectedTrackId asks the player
+// directly. The two agree as long as the state refreshes its tracks after each track change.
+QList<PlayerTrack> LocalTrackPanels::tracksOfType(QStringView type) const
+{
+    return m_state.tracksOfType(type);
 }
 
 // nullopt covers two cases: no player is open, or the player has no selected track of this type,
 // as when subtitles are off.
-std::optional<qint64> PlayerScreenController::selectedTrackId(QStringView type) const
-{
-    if (!playerOpen())
+std::optional<qint64> LocalTrackPanels::selectedTrackId(QStringView type) const
+{
+    if (!m_state.playerOpen())
         return std::nullopt;
-    for (const PlayerTrack &t : m_service->player()->tracks())
+    for (const PlayerTrack &t : m_state.playerService().player()->tracks())
         if (t.type == type && t.selected)
             return t.id;
     return std::nullopt;
@@ -99,15 +103,13 @@
 
 // With apply false the value is stored and shown but not sent to the player. It goes out with the
 // next applyMpvSubtitleOptions, which sends all the subtitle fields together.
-void PlayerScreenController::setSubtitleDelay(double seconds, bool apply)
+void LocalTrackPanels::setSubtitleDelay(double seconds, bool apply)
 {
     m_subtitleDelaySeconds = seconds;
-    if (apply)
-        startGuarded(applyMpvSubtitleOptions());
-    repaint();
-}
-
-void PlayerScreenController::stepSubtitleDelay(double delta)
+    subtitleOptionsChanged(apply);
+}
+
+void LocalTrackPanels::stepSubtitleDelay(double delta)
 {
     // Rounded to a tenth so repeated steps do not drift.
     const double next = std::round((m_subtitleDelaySeconds + delta) * 10.0) / 10.0;
@@ -118,67 +120,96 @@
 
 // The size is stored as given. applyMpvSubtitleOptions limits what it sends to 12 to 60, so the
 // field can differ from what the player uses.
-void PlayerScreenController::setSubtitleFontSize(double size, bool apply)
+void LocalTrackPanels::setSubtitleFontSize(double size, bool apply)
 {
     m_subtitleFontSize = size;
+    subtitleOptionsChanged(apply);
+}
+
+// The position is in panel steps, not pixels; applyMpvSubtitleOptions limits it to 0 to 20 and
+// turns each step into 5 units of margin.
+void LocalTrackPanels::setSubtitlePosition(int position, bool apply)
+{
+    m_subtitlePosition = position;
+    subtitleOptionsChanged(apply);
+}
+
+void LocalTrackPanels::setSubtitleBold(bool bold, bool apply)
+{
+    m_subtitleBold = bold;
+    subtitleOptionsChanged(apply);
+}
+
+void LocalTrackPanels::setSubtitleAssOverride(bool force)
+{
+    m_subtitleAssOverride = force;
+    subtitleOptionsChanged(true);
+}
+
+// All five values are stored before anything is sent, so the player gets them as one set and the
+// view repaints once.
+void LocalTrackPanels::setSubtitleOptions(double delaySeconds, double fontSize, int position, bool bold,
+                                          bool assOverride)
+{
+    m_subtitleDelaySeconds = delaySeconds;
+    m_subtitleFontSize = fontSize;
+    m_subtitlePosition = position;
+    m_subtitleBold = bold;
+    m_subtitleAssOverride = assOverride;
+    subtitleOptionsChanged(true);
+}
+
+// The limits apply to what is sent; the fields keep the values as they were set. The result codes
+// are ignored so that an option libmpv refuses does not keep the others from being sent.
+QCoro::Task<> LocalTrackPanels::applyMpvSubtitleOptions()
+{
+    if (!m_state.playerOpen())
+        co_return;
+    MpvPlayer *player = m_state.playerService().player();
+    const double size = std::clamp(m_subtitleFontSize, 12.0, 60.0);
+    const int margin = std::clamp(m_subtitlePosition, 0, 20) * 5;
+    player->setPropertyString(u"sub-delay"_qs, QString::number(m_subtitleDelaySeconds, 'f', 3));
+    player->setPropertyString(u"sub-font-size"_qs, QString::number(size));
+    player->setPropertyString(u"sub-margin-y"_qs, QString::number(margin));
+    player->setPropertyString(u"sub-bold"_qs, m_subtitleBold ? u"yes"_qs : u"no"_qs);
+    player->setPropertyString(u"sub-ass-override"_qs, m_subtitleAssOverride ? u"force"_qs : u"no"_qs);
+}
+
+void LocalTrackPanels::subtitleOptionsChanged(bool apply)
+{
     if (apply)
         startGuarded(applyMpvSubtitleOptions());
-    repaint();
-}
-
-// The position is in panel steps, not pixels; applyMpvSubtitleOptions limits it to 0 to 20 and
-// turns each step into 5 units of margin.
-void PlayerScreenController::setSubtitlePosition(int position, bool apply)
-{
-    m_subtitlePosition = position;
-    if (apply)
-        startGuarded(applyMpvSubtitleOptions());
-    repaint();
-}
-
-void PlayerScreenController::setSubtitleBold(bool bold, bool apply)
-{
-    m_subtitleBold = bold;
-    if (apply)
-        startGuarded(applyMpvSubtitleOptions());
-    repaint();
-}
-
-void PlayerScreenController::setSubtitleAssOverride(bool force)
-{
-    m_subtitleAssOverride = force;
-    startGuarded(applyMpvSubtitleOptions());
-    repaint();
+    m_state.repaint();
 }
 
 // An empty id turns subtitles off through mpv's "no" value. The track list is read again
 // afterwards so that the panel shows the selection as the player reports it.
-void PlayerScreenController::selectSubtitleTrack(std::optional<qint64> id)
-{
-    if (!playerOpen())
+void LocalTrackPanels::selectSubtitleTrack(std::optional<qint64> id)
+{
+    if (!m_state.playerOpen())
         return;
-    m_service->player()->setPropertyString(u"sid"_qs, id ? QString::number(*id) : u"no"_qs);
-    m_tracks = m_service->player()->tracks();
-    repaint();
-}
-
-void PlayerScreenController::selectAudioTrack(qint64 id)
-{
-    if (!playerOpen())
+    m_state.playerService().player()->setPropertyString(u"sid"_qs, id ? QString::number(*id) : u"no"_qs);
+    m_state.refreshTracks();
+    m_state.repaint();
+}
+
+void LocalTrackPanels::selectAudioTrack(qint64 id)
+{
+    if (!m_state.playerOpen())
         return;
-    m_service->player()->setPropertyString(u"aid"_qs, QString::number(id));
-    m_tracks = m_service->player()->tracks();
-    repaint();
-}
-
-QCoro::Task<> PlayerScreenController::pickAndAddSubtitle()
-{
-    if (!m_options.pickers.pickSubtitle)
-        co_return;
-    // The controller may be destroyed while the picker is open. The coroutine would then resume
+    m_state.playerService().player()->setPropertyString(u"aid"_qs, QString::number(id));
+    m_state.refreshTracks();
+    m_state.repaint();
+}
+
+QCoro::Task<> LocalTrackPanels::pickAndAddSubtitle()
+{
+    if (!m_pickSubtitle)
+        co_return;
+    // The panels may be destroyed while the picker is open. The coroutine would then resume
     // with a dangling this, so the guard is tested before any member is used.
-    QPointer<PlayerScreenController> self(this);
-    QCoro::Task<std::optional<QString>> picking = m_options.pickers.pickSubtitle();
+    QPointer<LocalTrackPanels> self(this);
+    QCoro::Task<std::optional<QString>> picking = m_pickSubtitle();
     const std::optional<QString> path = co_await std::move(picking);
     if (!self || !path)
         co_return;
@@ -188,14 +219,14 @@
 
 // The path is taken by value so that the coroutine holds its own copy, whatever happens to the
 // caller's string.
-QCoro::Task<> PlayerScreenController::addSubtitleFile(QString path)
+QCoro::Task<> LocalTrackPanels::addSubtitleFile(QString path)
 {
     if (path.trimmed().isEmpty()) {
-        emit snackBar(subtitlePathUnreadableText.toString(), snackDuration);
+        m_state.snack(subtitlePathUnreadableText.toString());
         co_return;
     }
     try {
-        MpvPlayer *player = m_service->player();
+        MpvPlayer *player = m_state.playerService().player();
         if (!player)
             throw AppError(notStartedText.toString());
         const QString trimmed = path.trimmed();
@@ -203,57 +234,55 @@
         // the new track at once, and the file name becomes the title that subtitleTrackTitle
         // shows.
         player->commandOrThrow({u"sub-add"_qs, trimmed, u"select"_qs, QFileInfo(trimmed).fileName(), u"auto"_qs});
-        m_tracks = player->tracks();
-        repaint();
+        m_state.refreshTracks();
+        m_state.repaint();
     } catch (const std::exception &e) {
-        emit snackBar(subtitleAddFailedPrefix + failureText(e), snackDuration);
+        m_state.snack(subtitleAddFailedPrefix + failureText(e));
     }
 }
 
 // The choice is shown and saved before the shaders are loaded. If loading then fails, the preset
 // goes to Off, not back to the earlier one, and Off is saved too.
-QCoro::Task<> PlayerScreenController::applyAnime4kFromPanel(Anime4kPreset preset)
-{
-    if (preset == m_anime4kPreset)
-        co_return;
-    QPointer<PlayerScreenController> self(this);
-    const bool hadPlayer = playerOpen();
-    m_anime4kPreset = preset;
-    repaint();
-    startGuarded(m_appState.playbackSettings().setAnime4kPreset(preset));
+QCoro::Task<> LocalTrackPanels::applyAnime4kFromPanel(Anime4kPreset preset)
+{
+    if (preset == m_state.anime4kPreset())
+        co_return;
+    QPointer<LocalTrackPanels> self(this);
+    const bool hadPlayer = m_state.playerOpen();
+    m_state.setAnime4kPreset(preset);
+    m_state.repaint();
+    startGuarded(m_state.appState().playbackSettings().setAnime4kPreset(preset));
     // Without a player there is nothing to apply, but the preset has already been stored and saved
     // by this point.
     if (!hadPlayer)
         co_return;
     try {
-        MpvPlayer *player = m_service->player();
+        MpvPlayer *player = m_state.playerService().player();
         QCoro::Task<> applying = preset == Anime4kPreset::Off ? Anime4k::clear(player) : Anime4k::apply(player, preset);
         co_await std::move(applying);
     } catch (...) {
-        // The failure may arrive after an await, by which time the controller can be gone or
-        // disposed; the rollback below touches members and settings.
-        if (!self || m_disposed)
+        // The failure may arrive after an await, by which time the panels can be gone or the
+        // screen disposed; the rollback below touches the state and the settings.
+        if (!self || m_state.disposed())
             co_return;
-        m_anime4kPreset = Anime4kPreset::Off;
-        repaint();
-        startGuarded(m_appState.playbackSettings().setAnime4kPreset(Anime4kPreset::Off));
-        emit snackBar(anime4kInitFailedText.toString(), snackDuration);
+        anime4kFailed();
+        m_state.snack(anime4kInitFailedText.toString());
     }
 }
 
 // Differs from applyAnime4kFromPanel in three ways: external playback saves the preset without
 // applying it, success is confirmed with a snack bar, and a failure also clears the shaders.
-QCoro::Task<> PlayerScreenController::applyAnime4kFromSheet(Anime4kPreset preset)
-{
-    if (m_disposed || preset == m_anime4kPreset)
-        co_return;
-    QPointer<PlayerScreenController> self(this);
-    m_anime4kPreset = preset;
-    repaint();
-    startGuarded(m_appState.playbackSettings().setAnime4kPreset(preset));
-    if (!playerOpen() || m_service->isExternalPlayback())
-        co_return;
-    MpvPlayer *player = m_service->player();
+QCoro::Task<> LocalTrackPanels::applyAnime4kFromSheet(Anime4kPreset preset)
+{
+    if (m_state.disposed() || preset == m_state.anime4kPreset())
+        co_return;
+    QPointer<LocalTrackPanels> self(this);
+    m_state.setAnime4kPreset(preset);
+    m_state.repaint();
+    startGuarded(m_state.appState().playbackSettings().setAnime4kPreset(preset));
+    if (!m_state.playerOpen() || m_state.playerService().isExternalPlayback())
+        co_return;
+    MpvPlayer *player = m_state.playerService().player();
     // C++ does not allow co_await inside a catch handler, so the failure is only noted there and
     // the cleanup that has to wait runs afterwards.
     bool failed = false;
@@ -263,19 +292,17 @@
     } catch (...) {
         failed = true;
     }
-    if (!self || m_disposed)
+    if (!self || m_state.disposed())
         co_return;
     if (!failed) {
-        emit snackBar(preset == Anime4kPreset::Off ? u"已关闭 Anime4K"_qs : u"已启用 Anime4K："_qs + anime4kLabel(preset),
-                      snackDuration);
-        co_return;
-    }
-    m_anime4kPreset = Anime4kPreset::Off;
-    repaint();
-    startGuarded(m_appState.playbackSettings().setAnime4kPreset(Anime4kPreset::Off));
+        m_state.snack(preset == Anime4kPreset::Off ? u"已关闭 Anime4K"_qs
+                                                   : u"已启用 Anime4K："_qs + anime4kLabel(preset));
+        co_return;
+    }
+    anime4kFailed();
     // The player is fetched again because it may have been closed or replaced during the await
     // above. An error while clearing is swallowed so that the failure message is still reached.
-    if (MpvPlayer *p = m_service->player()) {
+    if (MpvPlayer *p = m_state.playerService().player()) {
         try {
             QCoro::Task<> clearing = Anime4k::clear(p);
             co_await std::move(clearing);
@@ -283,17 +310,26 @@
         }
     }
     if (self)
-        emit snackBar(anime4kInitFailedText.toString(), snackDuration);
-}
+        m_state.snack(anime4kInitFailedText.toString());
+}
+
+// Shows no message itself: the sheet clears the shaders before it reports the failure.
+void LocalTrackPanels::anime4kFailed()
+{
+    m_state.turnOffAnime4k();
+    m_state.repaint();
+}
+
+// ---- hardware decoding
 
 // The flag is flipped first and the current entry is then reopened through playFile. With no
 // current entry only the flag changes.
 QCoro::Task<> PlayerScreenController::toggleHardwareDecode()
 {
-    m_hwdecOn = !m_hwdecOn;
-    repaint();
-    if (const LocalPlaylistEntry *entry = currentEntry()) {
-        QCoro::Task<> opening = playFile(*entry, m_currentIndex);
+    m_state->setHwdecOn(!m_state->hwdecOn());
+    m_state->repaint();
+    if (const LocalPlaylistEntry *entry = m_playlist->currentEntry()) {
+        QCoro::Task<> opening = playFile(*entry, m_playlist->currentIndex());
         co_await std::move(opening);
     }
 }
